The register read benchmarks time only a bus that offers SMBus byte data. Some USB bridges offer only plain I2C transfers, and there the adapter reaches a register with I2C_RDWR messages. That path has no benchmark, so a slowdown in it would go unnoticed.

Measure a register read on such a bus too, at the same three layers: the raw call, the adapter and the device link. The existing benchmarks keep their names. The adapter and link benchmarks should also stop with an error, before timing starts, if a register does not read back its expected non-zero value.

The benchmarks here time one register read at three heights: the raw call, `LinuxI2cAdapter` on top of it, and the device link on top of that. All three run on `BenchI2cDevSys`, whose `IoctlRdwr` just answers `-ENOTTY`. The comment above that function gives the reason: the bus offers byte data, so the adapter never asks for I2C_RDWR. As a result, one of the adapter's two ways to reach a register is never measured.

The missing path is a real one. `LinuxI2cAdapter` sends registers as I2C_RDWR messages where the bus's driver offers only plain I2C transfers, and it has a separate flag and a message-sending function for that case. A read there probably builds two messages, one that writes the register number and one that reads the answer, so its overhead differs from that of a single SMBus call. A regression in that code would show up in none of the present numbers.

To measure it I need a fake bus that forces the adapter onto the message path. It has to report `I2C_FUNC_I2C` without the byte-data bits and answer `IoctlRdwr` properly. I also want its `IoctlSmbus` to refuse with `-EOPNOTSUPP`. If the adapter ever chose the SMBus call on this bus, the read would then fail visibly, and the benchmark could not quietly time the wrong path under the new name.

The obvious alternative is a mode flag inside `BenchI2cDevSys`, tested in each ioctl. I prefer a derived class, `BenchPlainI2cDevSys`, for two reasons. A flag would put an extra branch into the fake SMBus call that the existing benchmarks time, and the point of the fake is to add as little as possible. The derived class also leaves the comment about byte data true for the base class. The only price is that `m_registers` becomes protected instead of private.

The message handler follows the usual convention of register chips. A written message sets a register pointer with its first byte and stores any further bytes from there on. A read message answers from the pointer and advances it. The pointer is a `uint8_t`, so it wraps from 0xFF to 0x00 and can never index past the 256 registers. An empty written message changes nothing. The return value is the number of messages, which is what the `I2cDevSys` interface promises for this call.

Take a read of register 0x02 as an example. Under the present lines, `IoctlRdwr` answers `-ENOTTY` whatever the messages say, and the buffer of the read message stays untouched. With the new fake, the first message carries the byte 0x02 and sets the pointer to 2. The second message has `I2C_M_RD` set and a length of 1, so its buffer receives `m_registers[2]`, and the call returns 2. The registers are filled with their own numbers, so that byte is 0x02.

The check before the timed loop deserves a second look now. `BM_AdapterRegisterRead` reads register 0x00 and expects 0x00. That catches a negative error result, but it cannot tell a real answer from a zero-initialised buffer that nobody filled. This matters more once the fake has to write its answer through a message's buffer pointer. I therefore probe a register with a non-zero number; `chip::kStatusRegister` is 0x02 and already has a name in the map. An unfilled zero buffer then gives 0x00, which does not match 0x02, and the benchmark stops with the error it already has.

The link benchmark has a wider gap. It checks only that `AdapterOpen` returns `kAdapterOk` and then goes straight into the loop. `RegRead` returns 1 on failure and leaves the value as the caller set it, and the loop hands that status to `DoNotOptimize` without looking at it. If opening worked but every read failed, the benchmark would report the cost of failing as the cost of reading. One probing read before the loop, checked for both status and value, closes that. It sits in the same if/else chain, so the adapter is still uninstalled and the session still reset on every way out.

The adapter and link benchmarks need the same body on both buses, so I turn each body into a function template over the bus type, `AdapterRead` and `LinkRead`, with thin functions registered on top. Registering the templates directly would be shorter, but the type argument would then become part of the reported name. Someone who compares results by name would lose `BM_AdapterRegisterRead` and `BM_LinkRegRead`. With the thin functions those two names stay, and `BM_AdapterPlainI2cRead` and `BM_LinkPlainI2cRead` appear next to them.

The raw layer gets its own function, `BM_RdwrReadDirect`, because its body really is different: it builds two `i2c_msg` entries and an `i2c_rdwr_ioctl_data` and calls `IoctlRdwr` through an `I2cDevSys` pointer. The pointer is hidden from the optimizer so that the call stays virtual, as it is for the adapter. The message structures are built inside the loop, because setting them up is part of any such read and belongs in the baseline the adapter is compared with.

The register number needs some care in that loop. The first message points at `reg` itself, so `reg` must not change until the call has returned. I increment it at the end of the iteration, not while building the messages. Being a `uint8_t`, it runs through all 256 registers and starts again at 0x00.

What has to hold afterwards is simple. On the plain bus, the probes must read 0x02 through both the adapter and the link, otherwise the benchmark reports an error and no time. On the byte-data bus, the timed loops stay as they are, so their figures remain comparable with earlier ones. The one thing I take from outside these lines is that the adapter accepts a bus reporting just `I2C_FUNC_I2C`. Its description says so, and the probe would expose it at once if it did not.

The opening comment also has to change, since it describes the bottom layer as the raw SMBus call only. It should say that each layer is measured on both kinds of bus and how a register travels on each, so that a reader of the results knows which pairs to compare. Register writes stay out of this: the comment promises the cost of one register read, and that remains the subject.

@@ -1,6 +1,8 @@
 // Cost of one register read on the Linux bus path, layer by layer: the raw
-// SMBus call, the LinuxI2cAdapter on top of it, and the device link on top of
-// that. The system calls are a fake, so only our own overhead is measured.
+// bus call, the LinuxI2cAdapter on top of it, and the device link on top of
+// that. Each layer is measured on two buses: one with SMBus byte data, and one
+// that offers only plain I2C transfers, where a register goes as I2C_RDWR
+// messages. The system calls are a fake, so only our own overhead is measured.
 
 #include "DeviceLink.h"
 #include "LinuxI2cAdapter.h"
@@ -55,11 +57,45 @@
     // The bus offers byte data, so the adapter never asks for I2C_RDWR.
     int IoctlRdwr(int, i2c_rdwr_ioctl_data&) override { return -ENOTTY; }
 
-private:
+protected:
     std::array<uint8_t, 256> m_registers{};
 };
 
+// The same chip on a bus whose driver offers only plain I2C transfers.
+class BenchPlainI2cDevSys : public BenchI2cDevSys {
+public:
+    int IoctlFuncs(int, unsigned long& funcs) override
+    {
+        funcs = I2C_FUNC_I2C;
+        return 0;
+    }
+    int IoctlSmbus(int, i2c_smbus_ioctl_data&) override { return -EOPNOTSUPP; }
+    // A written message sets the register pointer with its first byte and
+    // stores the rest from there on; a read one answers from the pointer on.
+    int IoctlRdwr(int, i2c_rdwr_ioctl_data& args) override
+    {
+        for (uint32_t i = 0; i < args.nmsgs; ++i) {
+            const i2c_msg& msg = args.msgs[i];
+            if (msg.flags & I2C_M_RD) {
+                for (unsigned n = 0; n < msg.len; ++n)
+                    msg.buf[n] = m_registers[m_pointer++];
+            } else if (msg.len > 0) {
+                m_pointer = msg.buf[0];
+                for (unsigned n = 1; n < msg.len; ++n)
+                    m_registers[m_pointer++] = msg.buf[n];
+            }
+        }
+        return static_cast<int>(args.nmsgs);
+    }
+
+private:
+    uint8_t m_pointer = 0;
+};
+
 constexpr uint16_t kChip = chip::kChipAddress;
+// Read once before timing. Its number is not 0, so a buffer that nobody
+// filled does not pass for an answer.
+constexpr uint8_t kProbeRegister = chip::kStatusRegister;
 
 void BM_SmbusReadDirect(benchmark::State& state)
 {
@@ -79,12 +115,35 @@
 }
 BENCHMARK(BM_SmbusReadDirect);
 
-void BM_AdapterRegisterRead(benchmark::State& state)
+void BM_RdwrReadDirect(benchmark::State& state)
 {
-    BenchI2cDevSys fake;
+    BenchPlainI2cDevSys fake;
+    // Hidden from the optimizer so the call stays virtual here too.
+    I2cDevSys* sys = &fake;
+    benchmark::DoNotOptimize(sys);
+    uint8_t reg = 0;
+    for (auto _ : state) {
+        uint8_t value = 0;
+        i2c_msg messages[] = {
+            {.addr = kChip, .flags = 0, .len = 1, .buf = &reg},
+            {.addr = kChip, .flags = I2C_M_RD, .len = 1, .buf = &value},
+        };
+        i2c_rdwr_ioctl_data args{.msgs = messages, .nmsgs = 2};
+        benchmark::DoNotOptimize(sys->IoctlRdwr(BenchI2cDevSys::kFd, args));
+        benchmark::DoNotOptimize(value);
+        ++reg;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RdwrReadDirect);
+
+template <class Bus>
+void AdapterRead(benchmark::State& state)
+{
+    Bus fake;
     LinuxI2cAdapter adapter("/dev/i2c-0", fake);
     const int handle = adapter.Open("bench bus");
-    if (adapter.RegisterRead(handle, kChip, 0x00) != 0x00) {
+    if (adapter.RegisterRead(handle, kChip, kProbeRegister) != kProbeRegister) {
         state.SkipWithError("the adapter does not read the fake bus");
         return;
     }
@@ -93,17 +152,25 @@
         benchmark::DoNotOptimize(adapter.RegisterRead(handle, kChip, reg++));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AdapterRegisterRead(benchmark::State& state) { AdapterRead<BenchI2cDevSys>(state); }
 BENCHMARK(BM_AdapterRegisterRead);
+void BM_AdapterPlainI2cRead(benchmark::State& state) { AdapterRead<BenchPlainI2cDevSys>(state); }
+BENCHMARK(BM_AdapterPlainI2cRead);
 
-void BM_LinkRegRead(benchmark::State& state)
+template <class Bus>
+void LinkRead(benchmark::State& state)
 {
-    BenchI2cDevSys fake;
+    Bus fake;
     LinuxI2cAdapter adapter("/dev/i2c-0", fake);
     tvxInstallAdapter(&adapter);
     LinkResetSession();
     uint8_t rfw = 0;
     if (AdapterOpen(rfw) != kAdapterOk) {
         state.SkipWithError("the device link could not open the fake bus");
+    } else if (uint8_t probe = 0;
+               RegRead(kChip, kProbeRegister, probe) != 0 || probe != kProbeRegister) {
+        state.SkipWithError("the device link does not read the fake bus");
     } else {
         uint8_t reg = 0;
         uint8_t value = 0;
@@ -116,6 +183,10 @@
     tvxInstallAdapter(nullptr);
     LinkResetSession();
 }
+
+void BM_LinkRegRead(benchmark::State& state) { LinkRead<BenchI2cDevSys>(state); }
 BENCHMARK(BM_LinkRegRead);
+void BM_LinkPlainI2cRead(benchmark::State& state) { LinkRead<BenchPlainI2cDevSys>(state); }
+BENCHMARK(BM_LinkPlainI2cRead);
 
 }  // namespace
